When saving the connection settings fails, the refused values stay in the download manager's configuration, so the program carries on with settings that were never saved. A failed save should leave the configuration as it was, while the page stays open with the message and what was typed.

Loading the page also needs tidying. The numbers stored for the protocol, server and proxy choices are spelled out separately for loading and saving, and should be stated once. An unsupported configuration should be recognised before any settings panel opens or any field is filled. Supported configurations must load and save as they do today.

WDCbtnSaveClick takes a reference to the object that downloads_->Configuration() returns and writes the fields of the page straight into it. Only afterwards does it call SetConfig, and if that reports a failure, it shows LastError and returns. Nothing undoes the writes, so the manager's live configuration holds values that it has just refused.

Here is an example with values. Suppose the stored ProtocolType is 1 and Timeout is 60. The user picks E-Mail, types 20 as the timeout and clicks the save button, and SetConfig fails. Under the present lines the configuration now has ProtocolType 5 and Timeout 20, although the user has been told that the save did not work. With the new lines it has 1 and 60 again, while the page still shows E-Mail and 20.

This matters because the configuration object is shared. Other parts of the panel probably read ProtocolType from it to decide how a request travels, so a refused switch to E-Mail could change how the next request is handled. Leaving the page does not help either, because the damage is already in the object and not in the widgets.

The cleanest order would be to check the new values first and write them afterwards, but the interface does not offer that. SetConfig takes no argument, and the contract is that the panel edits the configuration and then calls it. The values therefore have to stand in the object before anyone knows whether they are accepted, which leaves putting the old ones back as the way to handle a refusal.

I keep the old values in a lambda, restore, whose init captures copy the ten fields that the method can overwrite. Copying the whole WeatherDLConfig would be shorter, but it would also roll back anything else SetConfig may change in that object while it runs, and I only want to undo what this method wrote. The init captures also take the type of each field as it is, so no conversion creeps in. The price is that a setting added to the page later must be added to the captures too, and the comment above the lambda says what they are for.

The restore runs before ShowMessage, so the configuration is already consistent when the message appears. The widgets are left alone on purpose: the user can correct a value or simply try again, and the next click reads the widgets afresh. I still have to check whether SetConfig can fail after it has handed part of the settings to something beyond this object, because restoring the fields would not reach that.

There is a less obvious case that also gets better. Suppose a save with the Manual proxy fails, and the user then switches to E-Mail and saves again. The proxy fields are only written while WDCpnlHTTP is not hidden, so the second save leaves them as they stand. Today that means the refused proxy server and port are kept along with the accepted E-Mail choice. With the restore in place, the proxy values that survive are the ones that were in the configuration before the failed attempt.

The second problem is how the page relates its radio buttons to stored numbers. FillConfigPage subtracts 1 from Host, compares ProtocolType with 5, and maps HTTPProxyType through a chain of conditionals. WDCbtnSaveClick has the reverse of each, including a local kTypes table with 0, 1 and 3. The comments warn that the two must change together, which is a sign that the knowledge belongs in one place.

I put that knowledge in three small tables, kProtocolTypes, kHosts and kProxyTypes, indexed by button id. Saving indexes a table directly, and loading uses ButtonOf, which searches the same table and gives -1 when the number has no button. For a stored proxy type of 3 it gives id 2, the Manual button, as the conditional chain does now. For a stored 2 it gives -1, so such a configuration still counts as unsupported. The host table looks trivial next to an offset of 1, but it also replaces the range check on Host, and the three groups then read alike.

The tables do not remove every dependence on the ids. Showing WDCpnlHTTP still relies on protocol id 0, and showing WDCpnlHTTPManual relies on proxy id 2. I could give those ids names as well, but that would widen the change without fixing anything. Instead, the comment in RadioGroup names these two cases, so that somebody who reorders the captions knows what else to look at.

Loading also decides too late whether the page can show the configuration. The present code opens panels and enables the save button first, then takes part of that back when it meets a bad proxy type or authentication type. With ProtocolType 1, Host 2, HTTPProxyType 1 and HTTPProxyAuthType 0, it opens WDCpnlCommon and WDCpnlHTTP and fills the fields. It then sets shown to false and disables WDCbtnSave, but those two panels stay open behind the label.

In the new version shown is computed once from Loaded, the three button ids and the authentication type, before anything opens. For the same example protocol is 0, host is 1 and proxy is 1, but login is false and the authentication type is not 2, so shown is false. The panels stay hidden, WDCbtnSave stays disabled, the fields are not touched, and the stack goes to index 0. The user sees the same label as before, and the only difference is the state of widgets behind it.

For a supported configuration the outcome is meant to be identical. ProtocolType 5, Host 3, HTTPProxyType 3 and HTTPProxyAuthType 2 give ids 1, 2 and 2 with login false. WDCpnlCommon opens, WDCpnlHTTP stays hidden because the protocol id is not 0, and WDCpnlHTTPManual is marked visible inside it, so that it appears if the user clicks Internet. WDCchbProxyManual is unticked and its login fields stay hidden, as under the present lines.

The main test should use a fake manager whose SetConfig fails after every setting on the page has been changed, with the Manual proxy and its login open. It should check that all ten fields have their earlier values, that the page is still in front and that the widgets keep what was typed. A second test should let SetConfig succeed and go through each button, checking the stored numbers 1 and 5, 1 to 3, and 0, 1 and 3. A third should load configurations with one unsupported value each and expect the label, a disabled save button and hidden panels.

@@ -42,7 +42,8 @@
     group->setObjectName(QString::fromLatin1(name));
     // Ids count up from 0 in caption order, and the settings code relies on them: for
     // WDCrgpProxyType "Auto" is 0, "Direct" 1 and "Manual" 2. Reordering or inserting a caption
-    // means changing the mappings in FillConfigPage and WDCbtnSaveClick too. The id also ends the
+    // means changing the group's table of stored numbers below too, and the places that test for
+    // protocol id 0 (Internet) or proxy id 2 (Manual) to open a panel. The id also ends the
     // button's object name, as in WDCrgpHost0.
     int id = 0;
     for (const char* caption : items) {
@@ -58,6 +59,19 @@
     auto* e = new QLineEdit(parent);
     e->setObjectName(QString::fromLatin1(name));
     return e;
+}
+
+// The numbers that the configuration stores for the buttons of each radio group, by button id.
+// Loading and saving the settings page both go by these tables.
+constexpr int kProtocolTypes[] = {1, 5};  // Internet, E-Mail
+constexpr int kHosts[] = {1, 2, 3};       // Europe, Americas, Asia
+constexpr int kProxyTypes[] = {0, 1, 3};  // Auto, Direct, Manual
+
+// The id of the button that stands for a stored number, or -1 when no button does.
+template <std::size_t N>
+int ButtonOf(const int (&stored)[N], int number) {
+    const int* at = std::find(stored, stored + N, number);
+    return at == stored + N ? -1 : static_cast<int>(at - stored);
 }
 
 // The edit's whole number, or the fallback when it holds none.
@@ -252,9 +266,10 @@
 }
 
 // Starts from everything hidden and the save button off, then opens just the parts that the stored
-// configuration can be shown in. A value with no matching button sets shown to false, and the page
-// falls back to the "not supported" label. This keeps a configuration edited by hand from being
-// overwritten with something the page could not display.
+// configuration can be shown in. Whether it can is settled before any panel opens: one value that
+// the page has no choice for leaves them all closed, with the "not supported" label in sight.
+// This keeps a configuration edited by hand from being overwritten with something the page could
+// not display.
 void TWeatherDlg2::FillConfigPage() {
     if (!DownloadsReady()) return;
     try {
@@ -265,76 +280,72 @@
         for (QWidget* w : {WDCpnlCommon, WDCpnlHTTP, WDCpnlHTTPManual, WDCpnlHTTPManualBasic}) w->hide();
         WDCbtnSave->setEnabled(false);
         const WeatherDLConfig& c = downloads_->Configuration();
-        bool shown = false;
-        // These ranges keep the button() lookups below from returning null: hosts 1 to 3 become
-        // ids 0 to 2, and protocols 1 and 5 become ids 0 (Internet) and 1 (E-Mail).
-        if (c.Loaded && (c.ProtocolType == 1 || c.ProtocolType == 5) && c.Host >= 1 && c.Host <= 3) {
-            shown = true;
+        const int protocol = ButtonOf(kProtocolTypes, c.ProtocolType);
+        const int host = ButtonOf(kHosts, c.Host);
+        const int proxy = ButtonOf(kProxyTypes, c.HTTPProxyType);
+        // Authentication type 1 ticks the manual login and opens its fields, 2 leaves it unticked,
+        // and anything else counts as not supported. The test applies whatever the proxy type is,
+        // so an unknown value here hides the settings even for a direct connection.
+        const bool login = c.HTTPProxyAuthType == 1;
+        const bool shown = c.Loaded && protocol >= 0 && host >= 0 && proxy >= 0 && (login || c.HTTPProxyAuthType == 2);
+        // With shown set no id is -1, so the button() lookups below cannot return null.
+        if (shown) {
             WDCpnlCommon->show();
-            WDCrgpHost->button(c.Host - 1)->setChecked(true);
+            WDCrgpHost->button(host)->setChecked(true);
             WDCbtnSave->setEnabled(true);
             WDCledTimeout->setText(QString::number(c.Timeout));
             WDCledAttSize->setText(QString::number(c.AttachmentSize));
-            WDCrgpProtocol->button(c.ProtocolType == 5 ? 1 : 0)->setChecked(true);
-            if (c.ProtocolType == 1) WDCpnlHTTP->show();
-            // Stored proxy types 0, 1 and 3 become button ids 0, 1 and 2. Any other value gives
-            // -1, so a stored 2 ends at the label instead of selecting a wrong button.
-            // WDCbtnSaveClick holds the reverse table in kTypes, and the two must change together.
-            const int proxy = c.HTTPProxyType == 0 ? 0 : c.HTTPProxyType == 1 ? 1 : c.HTTPProxyType == 3 ? 2 : -1;
-            if (proxy < 0) {
-                shown = false;
-                WDCpnlCommon->hide();
-                WDCpnlHTTP->hide();
-                WDCbtnSave->setEnabled(false);
-            } else {
-                WDCrgpProxyType->button(proxy)->setChecked(true);
-                if (proxy == 2) WDCpnlHTTPManual->show();
-            }
+            WDCrgpProtocol->button(protocol)->setChecked(true);
+            WDCpnlHTTP->setVisible(protocol == 0);
+            WDCrgpProxyType->button(proxy)->setChecked(true);
+            WDCpnlHTTPManual->setVisible(proxy == 2);
             WDCledProxyServer->setText(QString::fromStdString(c.HTTPProxyServer));
             WDCledProxyPort->setText(QString::number(c.HTTPProxyPort));
-            // Authentication type 1 ticks the manual login and opens its fields, 2 leaves it
-            // unticked, and anything else counts as not supported. The test applies whatever the
-            // proxy type is, so an unknown value here hides the settings even for a direct
-            // connection.
-            if (c.HTTPProxyAuthType == 1) {
-                WDCchbProxyManual->setChecked(true);
-                WDCpnlHTTPManualBasic->show();
-            } else if (c.HTTPProxyAuthType == 2) {
-                WDCchbProxyManual->setChecked(false);
-            } else {
-                shown = false;
-                WDCpnlHTTPManual->hide();
-                WDCpnlHTTPManualBasic->hide();
-                WDCbtnSave->setEnabled(false);
-            }
+            WDCchbProxyManual->setChecked(login);
+            WDCpnlHTTPManualBasic->setVisible(login);
             WDCledProxyUser->setText(QString::fromStdString(c.HTTPProxyUser));
             WDCledProxyPassword->setText(QString::fromStdString(c.HTTPProxyPassword));
         }
-        // Whatever stays hidden leaves the "not supported" label in sight.
-        stack->setCurrentIndex(shown && !WDCpnlCommon->isHidden() ? 1 : 0);
+        stack->setCurrentIndex(shown ? 1 : 0);
     } catch (const std::exception& e) {
         platform::Trace(std::string("<TWeatherDlg2::FillConfigPage> Caught: ") + e.what());
     }
 }
 
 // Writes the fields through a reference into the manager's own configuration and then calls
-// SetConfig. Settings whose panel is hidden keep their stored values. When SetConfig fails, its
-// message is shown and the page stays open with what was typed.
+// SetConfig. Settings whose panel is hidden keep their stored values. When SetConfig fails, the
+// configuration gets its earlier values back, the message is shown and the page stays open with
+// what was typed.
 void TWeatherDlg2::WDCbtnSaveClick() {
     if (!DownloadsReady()) return;
     WeatherDLConfig& c = downloads_->Configuration();
-    // checkedId is -1 when no button is chosen; the stored value is then left alone. Otherwise
-    // this reverses the mapping of FillConfigPage: id 1 (E-Mail) is stored as 5, and host id 2
-    // (Asia) as 3.
-    if (WDCrgpProtocol->checkedId() >= 0) c.ProtocolType = WDCrgpProtocol->checkedId() == 1 ? 5 : 1;
-    if (WDCrgpHost->checkedId() >= 0) c.Host = WDCrgpHost->checkedId() + 1;
+    // SetConfig takes the values from the manager's own object, so they have to be written there
+    // before it is known whether they are accepted. Each setting written below is kept here for
+    // the case of a refusal.
+    const auto restore = [&c, protocol = c.ProtocolType, host = c.Host, timeout = c.Timeout,
+                          attSize = c.AttachmentSize, proxyType = c.HTTPProxyType, server = c.HTTPProxyServer,
+                          port = c.HTTPProxyPort, authType = c.HTTPProxyAuthType, user = c.HTTPProxyUser,
+                          password = c.HTTPProxyPassword] {
+        c.ProtocolType = protocol;
+        c.Host = host;
+        c.Timeout = timeout;
+        c.AttachmentSize = attSize;
+        c.HTTPProxyType = proxyType;
+        c.HTTPProxyServer = server;
+        c.HTTPProxyPort = port;
+        c.HTTPProxyAuthType = authType;
+        c.HTTPProxyUser = user;
+        c.HTTPProxyPassword = password;
+    };
+    // checkedId is -1 when no button is chosen; the stored value is then left alone.
+    if (WDCrgpProtocol->checkedId() >= 0) c.ProtocolType = kProtocolTypes[WDCrgpProtocol->checkedId()];
+    if (WDCrgpHost->checkedId() >= 0) c.Host = kHosts[WDCrgpHost->checkedId()];
     c.Timeout = NumberOr(WDCledTimeout, 30);
     c.AttachmentSize = NumberOr(WDCledAttSize, 1000);
     // With E-Mail chosen the proxy panel is hidden, and the stored proxy settings survive for a
     // later return to the Internet transport.
     if (!WDCpnlHTTP->isHidden() && WDCrgpProxyType->checkedId() >= 0) {
-        static const int kTypes[] = {0, 1, 3};
-        c.HTTPProxyType = kTypes[WDCrgpProxyType->checkedId()];
+        c.HTTPProxyType = kProxyTypes[WDCrgpProxyType->checkedId()];
     }
     // Both panels are tested because choosing E-Mail hides just the outer one: after Manual and
     // then E-Mail, WDCpnlHTTPManual itself is still not hidden, and its fields must not be saved.
@@ -351,6 +362,8 @@
         }
     }
     if (IsWeatherDownloadFailure(downloads_->SetConfig())) {
+        // Just the configuration goes back; the widgets keep what was typed for another try.
+        restore();
         ShowMessage(downloads_->LastError());
         return;
     }
